The version check tests leave several distinctions unpinned. No fake curl run has the exit status and the output disagree, and none ends by a signal. No failing server answer carries a readable document, and no parser refusal involves nested, differently cased or escaped member names. Please cover these, along with a syntax fault on a later line, a missing member seen through the command, and the cleaning of stray bytes and wide spaces in what curl prints. The fake curl scenarios should also stand as separate tests, so that one failure does not blur the others. Existing checks must stay as strict.

The command has three kinds of failure, each with its own prefix, and the tests exist to keep them apart. The present cases mostly use inputs where only one answer is possible. When the fake curl exits with 6 it prints nothing on standard output, and when it exits with 0 it prints nothing on standard error. A command that gave the wrong signal priority could therefore still satisfy the fake runs.

The clearest example is a fake that prints `{"version":"9","url":"u"}`, writes a timeout message and exits with 28. Nothing in the present fake scenarios feeds that combination in. A command that tried the document first and looked at the status only when parsing failed would answer version 9. I want the expected answer to be the fetch prefix followed by `curl: (28) Operation timed out`. `ProcessOutput::succeeded()` is true only for exit code 0, so this should be what the command already does.

The opposite combination matters as well. With the same document, a warning on standard error and status 0, the answer should be the two fields and no error. Together the two checks say that the status decides, and that neither stream can overrule it. I keep them in one test because they are two sides of one rule, and they share the same document string.

A run ended by a signal is the third member of that group. `ProcessOutput` records -1 for it, so a comparison written as "greater than zero" would take it for success. The fake runs its script line before its own output, so that line has to print the complete document and a message itself, and then kill the shell with `kill -KILL $$`. Here I check only that the answer is a failure with the fetch prefix, since the exact text after a signal is less certain to me than the classification.

The present fake curl test does three jobs in sequence: an empty folder, a working curl and a failing curl. When one of its later expectations fails, the test name says only that curl on PATH serves, which is misleading for a fault in the error text. Adding more scenarios to the same body would make that worse. Separate tests with names that state the rule are easier to read in a failing run.

Splitting the test means that each part needs the scratch folder, the narrowed PATH and the probe that always answers no. I put these into a fixture derived from `VersionCommandFixture`, so `check` and the runner are reused. `dir` has to be declared before `path`, because the `EnvGuard` is initialised from `dir.path()`. The cost is that the inherited local server also starts for these tests. The present test already pays that once, so a second base fixture does not seem worthwhile.

Two small helpers cover the runs. `checkOnPath` asks with whatever the folder holds, which the start failure needs because the folder must still be empty. `checkWith` writes the fake first and then asks. Writing again under the same name replaces the earlier fake, just as the present test does between its second and third scenarios, so a test can go through several behaviours.

The fake runs can take their address from `versionDocumentUrl()` instead of repeating a literal. The fake never contacts anything, so the address matters only as the last recorded argument, and the exact argument list still compares it there. The time limit of 6 seconds and the three flags in front of it stay pinned exactly as they are now.

For the error text, the only cleaning checked today is the removal of newlines at both ends. `cleanOutput` promises more: invalid bytes become U+FFFD, and Unicode white space is trimmed. I turn this into a small table. It keeps the case wrapped in newlines with the same expectation in kind, and adds a message between ideographic spaces and one with a Latin-1 byte in the middle. For `caf\xE9 x` the user should see `caf`, one replacement character and then ` x`.

The same decoding applies to the document. The server's first answer already contains a Latin-1 byte, but it sits in the notes, which the answer leaves out. That shows the byte is tolerated, not what it turns into. Placing it inside the version makes the result observable: `9\xE9` should come back as 9 followed by U+FFFD.

On the server side, I add two bodies that are sound JSON. The first has both fields but arrives with status 503, so accepting it would mean that the status was ignored. The failure cases should expect curl's code 22 message naming 503. The second arrives with 200 and has only a version. Each unreadable document in the present failure cases breaks on syntax, so this one shows that a strict refusal, `missing member "url"`, also gets the parse prefix on its way to the page.

In the parser table, the missing member rows should include documents where the name does occur, but in the wrong place. With `{"notes":{"version":"9","url":"u"},"url":"https://x"}`, a reader that ignored nesting depth would find a version, and might also complain that the url appears twice. The right reason is that the version is missing. A capitalised `Version` gets the same reason, because member names are compared exactly. The escaped spelling `\u0076ersion` is the other way round: it is the same name once read, so beside a plain `version` it has to count as a repeat.

I leave out repeated names inside a nested object. The header promises refusal for a member named twice, but it does not clearly say whether that reaches into ignored values, and a test should not settle that by guesswork. The same caution applies to the wording for a boolean value, which the neighbouring rows do not establish.

The syntax check compares only positions on line 1, so a reason with a fixed line number would pass. A document with a line break before a bare `u` should give a reason that begins with `parse error at line 2, column `. I compare just that start, as the loop above it does, because the column and the rest of the message belong to the JSON library. The comment at the top speaks of a single fixture, so it has to describe two afterwards. None of this touches the program itself, and every existing expectation keeps its strength.

@@ -1,10 +1,10 @@
 /*
  * Tests the check for a newer version, from reading the JSON document to the command that fetches
  * it with curl. The first tests pass text straight to the parser and compare the exact reason for
- * a refusal. The fixture then runs the whole command through a command table, a real process
- * runner and either the system's curl against a local HTTP server or a fake curl on a narrowed
- * PATH. Failures fall into three groups with their own prefixes: curl did not start, curl reported
- * an error, or the document could not be read.
+ * a refusal. Two fixtures then run the whole command through a command table and a real process
+ * runner: one with the system's curl against a local HTTP server, the other with a fake curl on a
+ * narrowed PATH. Failures fall into three groups with their own prefixes: curl did not start, curl
+ * reported an error, or the document could not be read.
  */
 #include "lib/version_check.h"
 
@@ -47,6 +47,13 @@
         {R"({"version":"1","url":["https://x"]})", "member \"url\" is not a string (got an array)"},
         {R"({"version":"1","version":"2","url":"https://x"})", "member \"version\" appears twice"},
         {R"({"version":"1","url":"u","extra":1,"extra":2})", "member \"extra\" appears twice"},
+        // Members of a nested value do not stand in for the document's own, nor does another case.
+        {R"({"notes":{"version":"9","url":"u"},"url":"https://x"})", "missing member \"version\""},
+        {R"({"version":"1","notes":[{"url":"u"}]})", "missing member \"url\""},
+        {R"({"Version":"1","url":"https://x"})", "missing member \"version\""},
+        // An escaped spelling is the same name once it is read.
+        {R"({"version":"1","\u0076ersion":"2","url":"https://x"})",
+         "member \"version\" appears twice"},
         {R"(["version","url"])", "expected an object, got an array"},
         {R"("0.2.0")", "expected an object, got a string"},
     };
@@ -65,6 +72,9 @@
         const std::string why = readFailure(document);
         EXPECT_TRUE(why.starts_with("parse error at line 1, column ")) << why;
     }
+    // A fault further down is reported on its own line.
+    const std::string later = readFailure("{\"version\":\"1\",\n\"url\":u}");
+    EXPECT_TRUE(later.starts_with("parse error at line 2, column ")) << later;
 }
 
 TEST(VersionDocument, UrlComesFromTheBuildsHost) {
@@ -89,6 +99,9 @@
         {"/moved/vekko/version.json",
          {301, "<html><body>Moved Permanently</body></html>", "Location: /vekko/version.json\r\n"}},
         {"/broken/vekko/version.json", {200, "{\"version\":\"1\",\"url\":\"u\"", ""}},
+        // Both bodies are sound JSON: one comes with an error status, the other lacks its url.
+        {"/down/version.json", {503, "{\"version\":\"9\",\"url\":\"u\"}", ""}},
+        {"/partial/version.json", {200, "{\"version\":\"9\"}", ""}},
     }};
     SystemProcessRunner runner;
 
@@ -116,6 +129,10 @@
          "バージョン取得失敗: curl: (22) The requested URL returned error: 404"},
         {server.url("/moved/vekko/version.json"), "バージョン情報解析失敗: parse error at line 1"},
         {server.url("/broken/vekko/version.json"), "バージョン情報解析失敗: parse error at line 1"},
+        // A readable document does not make up for an error status.
+        {server.url("/down/version.json"),
+         "バージョン取得失敗: curl: (22) The requested URL returned error: 503"},
+        {server.url("/partial/version.json"), "バージョン情報解析失敗: missing member \"url\""},
         {"http://127.0.0.1:1/vekko/version.json", "バージョン取得失敗: curl: (7) "},
     };
     for (const auto& [url, start] : cases) {
@@ -126,30 +143,72 @@
     }
 }
 
-TEST_F(VersionCommandFixture, CurlOnThePathServesWhenTheSystemOneIsMissing) {
+// The command with the system's curl reported missing and PATH narrowed to a scratch directory,
+// which holds no program but the fake that a test writes there.
+struct FakeCurlFixture : VersionCommandFixture {
     fakes::ScratchDir dir;
-    fakes::EnvGuard path("PATH", dir.path().string());
-    const PathProbe none = [](const std::string&) { return false; };
+    fakes::EnvGuard path{"PATH", dir.path().string()};
+
+    Json checkOnPath() {
+        return check(versionDocumentUrl(), [](const std::string&) { return false; });
+    }
+
+    // Writes a curl with this behaviour, in place of any earlier one, and runs the command.
+    Json checkWith(const fakes::FakeBehaviour& curl) {
+        fakes::writeFakeProgram(dir, "curl", curl);
+        return checkOnPath();
+    }
+};
+
+TEST_F(FakeCurlFixture, MissingCurlIsAStartFailure) {
     // The scratch directory is still empty here, so the start fails before any request could go
     // out.
-    EXPECT_EQ(check("https://vekko.app/vekko/version.json", none),
+    EXPECT_EQ(checkOnPath(),
               error("通信コマンド起動失敗: No such file or directory (os error 2)"));
-
-    fakes::writeFakeProgram(dir, "curl", {R"({"url":"u","version":"9"} )", "", 0, ""});
-    EXPECT_EQ(check("https://vekko.app/vekko/version.json", none),
+}
+
+TEST_F(FakeCurlFixture, CurlOnThePathServesWhenTheSystemOneIsMissing) {
+    EXPECT_EQ(checkWith({R"({"url":"u","version":"9"} )", "", 0, ""}),
               okValue({{"version", "9"}, {"url", "u"}}));
     // The exact list pins the time limit of 6 seconds, the quiet mode that still prints errors,
     // and the URL as the last argument.
     EXPECT_EQ(fakes::recordedArgs(dir, "curl"),
               (std::vector<std::string>{"--silent", "--show-error", "--fail", "--max-time", "6",
-                                        "https://vekko.app/vekko/version.json"}));
-
-    // The error text is wrapped in newlines to show that they are trimmed before it follows the
-    // prefix.
-    fakes::writeFakeProgram(dir, "curl",
-                            {"", "\ncurl: (6) Could not resolve host: vekko.app\n", 6, ""});
-    EXPECT_EQ(check("https://vekko.app/vekko/version.json", none),
-              error("バージョン取得失敗: curl: (6) Could not resolve host: vekko.app"));
+                                        versionDocumentUrl()}));
+}
+
+TEST_F(FakeCurlFixture, ExitStatusDecidesWhateverWasPrinted) {
+    const std::string document = R"({"version":"9","url":"u"})";
+    EXPECT_EQ(checkWith({document, "curl: (28) Operation timed out\n", 28, ""}),
+              error("バージョン取得失敗: curl: (28) Operation timed out"));
+    EXPECT_EQ(checkWith({document, "curl: only a warning\n", 0, ""}),
+              okValue({{"version", "9"}, {"url", "u"}}));
+
+    // A signal leaves no exit status. The script prints the document itself, because the fake
+    // does not live to reach its own output.
+    const Json killed = checkWith(
+        {document, "", 0, "/bin/cat \"$d/curl.out\"; echo 'curl: cut short' >&2; kill -KILL $$"});
+    ASSERT_EQ(killed["ok"], false) << killed;
+    EXPECT_TRUE(killed["error"].get<std::string>().starts_with("バージョン取得失敗: ")) << killed;
+}
+
+TEST_F(FakeCurlFixture, ErrorTextIsCleanedBeforeItFollowsThePrefix) {
+    // White space around the text is trimmed, ideographic spaces included, and a Latin-1 byte
+    // becomes U+FFFD.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\ncurl: (6) Could not resolve host: x\n", "curl: (6) Could not resolve host: x"},
+        {"\u3000curl: (6) wide\u3000\n", "curl: (6) wide"},
+        {"curl: (6) caf\xE9 x\n", "curl: (6) caf\uFFFD x"},
+    };
+    for (const auto& [printed, shown] : cases) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(checkWith({"", printed, 6, ""}), error("バージョン取得失敗: " + shown));
+    }
+}
+
+TEST_F(FakeCurlFixture, InvalidByteInAFieldIsAnsweredAsReplacementCharacter) {
+    EXPECT_EQ(checkWith({"{\"version\":\"9\xE9\",\"url\":\"u\"}", "", 0, ""}),
+              okValue({{"version", "9\uFFFD"}, {"url", "u"}}));
 }
 
 }  // namespace
